The tests for splitting a stored run of envelopes are thin compared with those for decoding a single one. They do not notice if the reported offset of damage is wrong, if the pieces stop pointing into the input, or if an empty or corrupt envelope in the middle disturbs its neighbours. Truncated input is only tried exhaustively against decoding. Please extend the envelope tests to cover these cases, including an envelope followed by unrelated bytes, and splitting then decoding into one target. A wrong offset or a lost neighbour would mislead whoever handles damaged stored data.

The envelope tests exercise two operations that belong together. `decodeEnvelope` turns one envelope into content, and `splitEnvelopes` cuts a stored sequence into the envelopes that are then decoded. The decoding side has its damage cases, but the splitting side checks little beyond two pieces comparing equal to `a` and `b`, an empty input, and three refusals. I want the sequence cases to be as sharp as the single-envelope ones.

The clearest weakness is the table of refusals. Its first entry feeds `a + "junk"` and expects the fragment "no chunk envelope at byte offset ", which stops right before the number. The comment below the table says openly that the offset need not be predicted. The only entry that includes a number is `a.substr(0, 10)`, and there the offset is 0. So a splitter that always reported 0 would satisfy the whole table, although the offset is the useful part of the message.

The offset is easy to predict, because the junk starts exactly where `a` ends. Suppose `a` is 43 bytes long. A wrong message saying "no chunk envelope at byte offset 0" passes under the present expectation, because the fragment ends before the number. With `std::to_string(a.size())` appended, the expected fragment becomes "no chunk envelope at byte offset 43", and that wrong message fails. I compute the number from `a.size()` because the compressed length is the business of zlib, and a literal would tie the test to one version of it.

I add two more entries with a computed offset. `a + b + "junk"` expects `a.size() + b.size()`, which shows that the offset accumulates over several envelopes and is not just the length of the first. `a + b.substr(0, 10)` expects `a.size()`, which is the existing ten-byte fragment moved to a later position. To hold computed text, the `message` member becomes a `std::string`, and the `find` call in the loop accepts that as readily as a `const char*`.

For a body that is cut short I keep the fragment "runs past the end" and add a case with a single truncated envelope. I do not demand a number there. The header promises that the error names the byte offset, but I do not know whether that message would count from the start of the envelope or from the start of its body, nor how it words the number. A guess would make the test stricter than the contract, so the new comment says that this offset is left unchecked.

The successful split also needs more than equality. `EXPECT_EQ(pieces[0], a)` compares characters, so views into some other buffer with the same bytes would pass. `envelope.h` promises that the pieces point into the input, and callers can only rely on the lifetime of their own buffer if that holds. I therefore compare `pieces[0].data()` with `sequence.data()`, and `pieces[1].data()` with `sequence.data() + a.size()`. I then decode the pieces in order into one string and expect the two contents joined, since that is the natural use of an appending decoder.

Unrelated bytes after an envelope deserve a contrast. `decodeEnvelope` accepts an envelope with "trailing" behind it, because those bytes lie outside the stated body. For a sequence the same eight bytes stand where the next envelope should begin, so they are damage. The stated envelope takes `24 + body.size()` bytes. I check first that this length alone splits into one piece, and then that the full string is refused with exactly that offset in the message. Doing the successful call first means the check does not depend on what a failed call leaves in `pieces`.

Empty content is the subtle case, because decoding returns 0 for it just as it does for a refusal. In a sequence it must still count as a piece, or the pieces after it would shift. I place the empty envelope between the envelopes of "first" and "last" and expect three pieces, with the middle one equal to `envelope`. The target already holds "keep" at that point, so decoding all three into it must give "keepfirstlast". I do not check the individual return values there, since the 0 for the middle piece is already covered just above.

The corrupt body is the opposite situation. The existing check flips a bit in `flipped` and shows that decoding refuses it. The header says that the cutting goes by header and body lengths, so a flipped body bit must not stop the split. I build `good + flipped + good`, expect three pieces, and decode them into one target. The first adds `content`, the second returns 0 and leaves the target equal to `content`, and the third brings it to `content + content`. This pins down that one damaged chunk costs only itself.

The prefix loop only calls `decodeEnvelope` today. Calling `splitEnvelopes` on the same separately allocated prefix costs little and lets the address sanitizer watch that function's header reads too. The one difference is at `n` equal to 0, where decoding returns 0 but splitting succeeds, because empty bytes are an empty sequence. The expectation is therefore `n == 0`. For example, at `n` equal to 10 splitting must return false. The opening comment claims that every prefix is refused, so I reword it to speak of decoding.

I considered a shared helper that splits a sequence and decodes every piece. It would shorten a few loops, but the cases look at different things: one needs the return value of each piece, another needs the pointers, and the empty case needs to tolerate a 0. A helper would hide just those differences, so I keep the calls in each test. I also prefer extending the existing tests to writing a separate group, because the damaged, empty and hand-built envelopes are already there.

The existing inputs and expectations stay in force, apart from the junk entry, which becomes stricter. The new expectations rest on the contract in `envelope.h` and on the message form that the zero-offset case already fixes. What I infer is that the offset is printed in decimal at other positions as well, which a zero cannot prove but which is probably so.

@@ -94,6 +94,19 @@
   std::string target;
   EXPECT_EQ(decodeEnvelope(envelope, &target), content.size());
   EXPECT_EQ(target, content);
+  // In a sequence the bytes after the body must start another envelope, so splitting takes the
+  // envelope alone and refuses it with the unrelated bytes behind it.
+  const size_t length = 24 + body.size();
+  const std::string_view whole(envelope.data(), length);
+  std::vector<std::string_view> pieces;
+  std::string error;
+  ASSERT_TRUE(splitEnvelopes(whole, &pieces, &error)) << error;
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], whole);
+  EXPECT_FALSE(splitEnvelopes(envelope, &pieces, &error));
+  EXPECT_NE(error.find("no chunk envelope at byte offset " + std::to_string(length)),
+            std::string::npos)
+      << error;
 }
 
 TEST(Envelope, EmptyContentEncodesToAnEnvelopeOfNothing) {
@@ -105,6 +118,18 @@
   // too.
   EXPECT_EQ(decodeEnvelope(envelope, &target), 0u);
   EXPECT_EQ(target, "keep");
+  // Between two others it is still a piece of its own and adds nothing to what they decode to.
+  std::string first, last;
+  ASSERT_TRUE(encodeEnvelope("first", &first));
+  ASSERT_TRUE(encodeEnvelope("last", &last));
+  const std::string sequence = first + envelope + last;
+  std::vector<std::string_view> pieces;
+  std::string error;
+  ASSERT_TRUE(splitEnvelopes(sequence, &pieces, &error)) << error;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1], envelope);
+  for (std::string_view piece : pieces) decodeEnvelope(piece, &target);
+  EXPECT_EQ(target, "keepfirstlast");
 }
 
 TEST(Envelope, RejectsDamagedEnvelopesWithoutTouchingTheTarget) {
@@ -151,10 +176,21 @@
   std::string target;
   EXPECT_EQ(decodeEnvelope(flipped, &target), 0u);
   EXPECT_TRUE(target.empty());
+  // Splitting goes by the lengths, so in a sequence the damaged body costs only its own piece.
+  const std::string sequence = good + flipped + good;
+  std::vector<std::string_view> pieces;
+  std::string error;
+  ASSERT_TRUE(splitEnvelopes(sequence, &pieces, &error)) << error;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(decodeEnvelope(pieces[0], &target), content.size());
+  EXPECT_EQ(decodeEnvelope(pieces[1], &target), 0u);
+  EXPECT_EQ(target, content);
+  EXPECT_EQ(decodeEnvelope(pieces[2], &target), content.size());
+  EXPECT_EQ(target, content + content);
 }
 
 TEST(Envelope, TruncatedInputIsNeverReadPast) {
-  // Every prefix of a good envelope is refused; under the address sanitizer this also shows
+  // Decoding refuses every prefix of a good envelope; under the address sanitizer this also shows
   // that no byte past the prefix is read (the prefix is copied to a buffer of its own size).
   std::string good;
   ASSERT_TRUE(encodeEnvelope(randomBytes(600, 4), &good));
@@ -163,7 +199,12 @@
     std::unique_ptr<char[]> exact(new char[n + 1]);
     std::copy(good.begin(), good.begin() + n, exact.get());
     std::string target;
-    EXPECT_EQ(decodeEnvelope(std::string_view(exact.get(), n), &target), 0u) << n;
+    const std::string_view prefix(exact.get(), n);
+    EXPECT_EQ(decodeEnvelope(prefix, &target), 0u) << n;
+    // For splitting, the empty prefix is an empty sequence; any longer one stops mid-envelope.
+    std::vector<std::string_view> pieces;
+    std::string error;
+    EXPECT_EQ(splitEnvelopes(prefix, &pieces, &error), n == 0) << n;
   }
 }
 
@@ -178,6 +219,13 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], a);
   EXPECT_EQ(pieces[1], b);
+  // The pieces are views into the sequence itself, back to back, and not into a copy.
+  EXPECT_EQ(pieces[0].data(), sequence.data());
+  EXPECT_EQ(pieces[1].data(), sequence.data() + a.size());
+  // Decoding them in order into one target joins the contents.
+  std::string joined;
+  for (std::string_view piece : pieces) EXPECT_GT(decodeEnvelope(piece, &joined), 0u);
+  EXPECT_EQ(joined, "first chunk" + randomBytes(3000, 9));
   // Reusing pieces on the empty string leaves it empty, so the vector is replaced and not
   // extended.
   EXPECT_TRUE(splitEnvelopes("", &pieces, &error));
@@ -185,14 +233,18 @@
 
   struct Case {
     std::string bytes;
-    const char* message;
+    std::string message;
   } bad[] = {
-      {a + "junk", "no chunk envelope at byte offset "},
+      {a + "junk", "no chunk envelope at byte offset " + std::to_string(a.size())},
+      {a + b + "junk",
+       "no chunk envelope at byte offset " + std::to_string(a.size() + b.size())},
+      {a + b.substr(0, 10), "no chunk envelope at byte offset " + std::to_string(a.size())},
       {a + b.substr(0, b.size() - 1), "runs past the end"},
+      {a.substr(0, a.size() - 1), "runs past the end"},
       {a.substr(0, 10), "no chunk envelope at byte offset 0"},
   };
-  // Only a fragment of each message is checked, so the offset in the first case need not be
-  // predicted.
+  // Only a fragment of each message is checked. Where no envelope starts, it includes the offset
+  // at which the intact envelopes end; for a body cut short the offset is left unchecked.
   for (const auto& c : bad) {
     EXPECT_FALSE(splitEnvelopes(c.bytes, &pieces, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
